A room's state pictures can share their first layers: the renderer paints those once and continues each picture from there. The style tests only ever paint pictures whole, so a continued picture could lose its light, horizon or background blur without any check failing. Extend the tests to require that a continued picture matches the same picture painted whole, for the scenes with the dog, the sign, the named camera, the out-of-focus room and the haystack. Also cover which pictures share nothing, how darkness and lamps carry over, and that scene mistakes still stop the painting.

The renderer offers two routes to the same picture. One is the three-argument PaintPicture, which paints every layer. The other asks SharedStart how many leading layers two pictures have in common, paints those with PaintStart, and hands the result to the PaintPicture overload that takes a PaintedStart. The second route is only useful if nobody can tell its output from the first, and these tests take only the first.

The seed test comes closest. It paints the outdoor scene with and without the dog and compares the left 300 columns of the two pictures. That shows that the two states grow alike, which is what makes sharing possible. It says nothing about whether a picture resumed from a shared start comes out right, because both images are painted from the beginning.

Resuming can go wrong in ways that repainting cannot. A PaintedStart holds an image, an Atmosphere and a count of layers, and its image is unlit. If the horizon were dropped from the Atmosphere, a later sign could throw its shadow onto the sky. If the lamps were dropped, their pools would vanish. If the start were lit before it was handed over, the finished picture would be darkened twice. None of these faults would show in a picture painted whole.

I want one rule, stated once and applied to the scenes these tests already use. The helper ExpectContinuesAsPaintedWhole takes two pictures, a registry and the number of layers they ought to share. It asserts that number in both argument orders, paints one start from the first picture, continues both pictures from it and compares each with its whole painting. It also compares the start's image with a deep copy taken beforehand, since the overload promises to work on a copy and one start has to serve several pictures.

The comparison is exact equality of QImage and not a tolerance such as DifferingShare. The renderer's contract is that the continued picture is what PaintPicture would give, and painting is deterministic because everything grows from seeds. A tolerance would let through the small errors I care about, such as a shadow clipped at the wrong height. I run it at resolutions 1 and 2, because a start is made for one resolution and an error in scaling the resumed painter could stay hidden at one pixel per unit.

Take the dog as an example. The outdoors list has three layers: sky, ground and boulder. The version with the dog has four. Today the two pictures are painted separately, three layers and four, and only their pixels are compared. With the new check SharedStart has to return 3, PaintStart paints those three, and the picture with the dog adds one layer to them. The quiet picture adds none and only has its light applied, which is a useful boundary: a start that already holds the whole picture must still finish correctly.

The same outdoor layers in rooms 48 and 49 give the opposite answer. Every layer matches, so a simple comparison of layers would say 3, yet the rooms have different seeds and the existing assertion already demands different skies. SharedStart must return 0 there. This is the most valuable negative case, because getting it wrong would put one room's clouds into another room's picture.

The other scenes each bring something of their own. The sign relies on the horizon that the sky set in the start. The depth layer softens whatever has been painted so far, so continuing from a start that holds only the room shows whether the resumed image is really what gets blurred. In the haystack scene both pictures still have a layer to paint after the shared sky, with twinkle as the only difference, so the expected count is 1 and neither picture is simply the start itself.

For the camera I keep the two viewpoints that the test already paints, 0.2 and 0.8, and expect them to share nothing. I then add a block to the room seen from 0.2 and expect two shared layers, the camera and the room. For the light I do the same with the sign's scene, where turning the light from left to right must bring the count to 0. In both cases the differing line comes first, so these checks pin the result but do not prove that SharedStart looks beyond the first layer.

Light needs a scene with darkness and lamps that I fully control. I could look for a real lamp prop, but its parameters and appearance would then become part of this test. PropRegistry has a public Add that takes a plain function pointer, so a small registry with two props does the job: one paints a white frame and calls Veil with 0.8, the other calls LightPool with a radius of 60. The first lamp stands at 150, 200 inside the start and the second at 450, 200 after it.

With that scene the equality check catches both lighting faults. Suppose, for illustration, that the veil left a fifth of the light on a white corner pixel. Painted whole, 255 becomes about 51. A start that was lit early and lit again at the end would give about 10, and the images would differ. I also check directly that the start's pixel at 10, 10 is brighter than the finished one, and that each lamp's centre is brighter than that corner. Without those checks, a renderer that ignored veils and pools on both routes would satisfy the equality.

Two exclusions can be checked with identical layers. A copy of a room picture with iconSize set is painted on the square frame, so it must share nothing with the original. A picture with item set is the icon of something the player carries, and the renderer says such icons share nothing, so even compared with itself it must give 0. Next to these I assert that the plain room shares its single layer with itself, so a function that always returned 0 would fail.

Errors matter on the resumed route as well. A scene author who misspells scale as scal on the dog gets a SceneError when the picture is painted whole, and the overload that takes a start is documented to throw in the same way. I check that case and an unknown prop, both after a valid start. Otherwise a typing mistake could slip through for exactly those pictures that are painted the fast way.

The cost is running time. Each use of the helper paints one start, two whole pictures and two continued ones at each of two resolutions. The scenes are small and I leave out resolution 3 for that reason. No existing assertion is loosened: the haystack's lambda now returns the Picture instead of the painted image, so that the helper can use it, and the brightness checks still run on the same two paintings. Another test file may already cover parts of SharedStart, which still has to be checked, but tying it to these scenes is worthwhile either way.

@@ -1,5 +1,6 @@
 // The painter's look: materials that are the same surface at every size, the seed that keeps a room's
-// pictures alike and other rooms apart, cameras and side-wall perspective, and shadows cast along the light.
+// pictures alike and other rooms apart, the layers a room's state pictures share painted once and continued,
+// cameras and side-wall perspective, and shadows cast along the light.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     for (int column = 0; column < first.width(); ++column, ++total)
       if (first.pixel(column, row) != second.pixel(column, row)) ++differing;
   return static_cast<double>(differing) / total;
+}
+
+// Checks that two pictures share exactly their first sharedLayers layers, and that both, continued from one
+// start holding those layers, come out pixel for pixel as when painted whole.
+void ExpectContinuesAsPaintedWhole(const Picture& first, const Picture& second, const art::PropRegistry& registry,
+                                   std::size_t sharedLayers) {
+  ASSERT_EQ(art::SharedStart(first, second), sharedLayers) << second.fileName;
+  ASSERT_EQ(art::SharedStart(second, first), sharedLayers) << "the order of the two pictures must not matter";
+  for (const int resolution : {1, 2}) {
+    const art::PaintedStart start = art::PaintStart(first, registry, resolution, sharedLayers);
+    EXPECT_EQ(start.layers, sharedLayers);
+    const QImage untouched = start.image.copy();
+    for (const Picture* picture : {&first, &second}) {
+      const QImage whole = art::PaintPicture(*picture, registry, resolution);
+      EXPECT_EQ(art::PaintPicture(*picture, registry, resolution, start), whole)
+          << picture->fileName << " with " << picture->layers.size() << " layers at " << resolution << "x";
+      EXPECT_EQ(start.image, untouched) << "the next picture needs the start as it was";
+    }
+  }
 }
 
 TEST(PaintingNoise, IsTheSameEveryTimeAndTilesWithoutASeam) {
@@ -136,6 +156,15 @@
                art::SceneError);
   // The camera moves the room's vanishing point, so the same room is painted differently.
   EXPECT_NE(paint({{"across", "0.2"}}), paint({{"across", "0.8"}}));
+  // So a picture may be continued only from a start seen from its own place.
+  const auto seenFrom = [](const std::string& across) {
+    return MakePicture("a.gif", {5}, {{"camera", {{"across", across}}}, {"room", {}}});
+  };
+  EXPECT_EQ(art::SharedStart(seenFrom("0.2"), seenFrom("0.8")), 0u);
+  Picture furnished = seenFrom("0.2");
+  furnished.layers.push_back(
+      Layer("block", {{"x", "200"}, {"y", "300"}, {"w", "80"}, {"h", "60"}, {"colour", "sand"}}, "test.txt:2"));
+  ExpectContinuesAsPaintedWhole(seenFrom("0.2"), furnished, registry, 2);
 }
 
 // A room's state pictures must differ only where the state changed; another room must grow other clouds.
@@ -158,6 +187,60 @@
   EXPECT_EQ(firstLeft, secondLeft);
   EXPECT_GT(DifferingShare(first, second, 0, 408), 0.005) << "the dog must show";
   EXPECT_GT(DifferingShare(first, elsewhere, 0, 200), 0.2) << "another room must not share the sky";
+  const Picture quiet = MakePicture("a.gif", {48}, outdoors);
+  ExpectContinuesAsPaintedWhole(quiet, MakePicture("b.gif", {48}, withDog), registry, outdoors.size());
+  EXPECT_EQ(art::SharedStart(quiet, MakePicture("c.gif", {49}, outdoors)), 0u)
+      << "the same layers grow differently in another room";
+}
+
+// Light falls on a picture once, when it is finished: a start that was lit already would be darkened twice, and
+// one that forgot its lamps would lose their pools. The two props are the test's own, so no real prop's look matters.
+TEST(PaintingSharedStart, AStartIsUnlitAndHandsOnItsDarknessAndItsLamps) {
+  testing::Application();
+  art::PropRegistry registry;
+  registry.Add("white-dusk", [](art::Sketch& sketch, const Layer&) {
+    sketch.FlatBox(0, 0, art::kFrameWidth, art::kFrameHeight, art::colours::kWhite);
+    sketch.Veil(art::colours::kGloom, 0.8);
+  });
+  registry.Add("lantern", [](art::Sketch& sketch, const Layer&) {
+    sketch.LightPool(0, 0, 60, 60, art::colours::kGlow, 1.0);
+  });
+  const Picture oneLamp =
+      MakePicture("a.gif", {12}, {{"white-dusk", {}}, {"lantern", {{"x", "150"}, {"y", "200"}}}});
+  const Picture twoLamps = MakePicture("b.gif", {12},
+                                       {{"white-dusk", {}},
+                                        {"lantern", {{"x", "150"}, {"y", "200"}}},
+                                        {"lantern", {{"x", "450"}, {"y", "200"}}}});
+  ExpectContinuesAsPaintedWhole(oneLamp, twoLamps, registry, 2);
+
+  const QImage start = art::PaintStart(twoLamps, registry, 1, 2).image;
+  const QImage whole = art::PaintPicture(twoLamps, registry, 1);
+  const int darkCorner = qGray(whole.pixel(10, 10));
+  EXPECT_GT(qGray(start.pixel(10, 10)), darkCorner) << "the dusk must not fall before the picture is finished";
+  EXPECT_GT(qGray(whole.pixel(150, 200)), darkCorner) << "the lamp within the start shines";
+  EXPECT_GT(qGray(whole.pixel(450, 200)), darkCorner) << "and so does the one painted after it";
+}
+
+// Icons have a frame or a background of their own, so equal layers are not enough to share a start. A mistake
+// in the scene text must stop a continued picture as it stops a whole one.
+TEST(PaintingSharedStart, IconsShareNothingAndMistakesStopAContinuedPicture) {
+  testing::Application();
+  const auto& registry = art::PropRegistry::Everything();
+  const Picture room = MakePicture("a.gif", {5}, {{"room", {}}});
+  EXPECT_EQ(art::SharedStart(room, room), 1u);
+  Picture icon = room;
+  icon.iconSize = 64;
+  EXPECT_EQ(art::SharedStart(room, icon), 0u) << "the icon's frame is square";
+  Picture carried = room;
+  carried.item = "rope";
+  EXPECT_EQ(art::SharedStart(carried, carried), 0u) << "an item's icon shares nothing";
+
+  const art::PaintedStart start = art::PaintStart(room, registry, 1, 1);
+  const Picture misspelt =
+      MakePicture("a.gif", {5}, {{"room", {}}, {"dog", {{"x", "420"}, {"y", "380"}, {"scal", "0.5"}}}});
+  EXPECT_THROW(art::PaintPicture(misspelt, registry, 1, start), art::SceneError);
+  const Picture unknown = MakePicture("a.gif", {5}, {{"room", {}}, {"no-such-prop", {}}});
+  EXPECT_THROW(art::PaintPicture(unknown, registry, 1, start), art::SceneError);
 }
 
 // A standing thing darkens the ground on the side away from the light, and never the sky.
@@ -182,6 +265,12 @@
   EXPECT_GT(darkening(250, 300, 340, 375), 8.0) << "the shadow falls right of the sign, away from a light on the left";
   EXPECT_LT(darkening(120, 160, 340, 375), 1.0) << "nothing darkens on the lit side";
   EXPECT_EQ(without.copy(0, 0, 596, 240), with.copy(0, 0, 596, 240)) << "no shadow on the sky";
+  // A sign added to a start needs the horizon and the light that the start was painted with.
+  const Picture empty = MakePicture("a.gif", {7}, bare);
+  ExpectContinuesAsPaintedWhole(empty, MakePicture("a.gif", {7}, withPost), registry, bare.size());
+  auto fromRight = bare;
+  fromRight.front().second["from"] = "right";
+  EXPECT_EQ(art::SharedStart(empty, MakePicture("a.gif", {7}, fromRight)), 0u) << "another light shades all anew";
 }
 
 TEST(PaintingCamera, ACornerViewRunsEachWallToItsOwnVanishingPointAndItsPropsRecedeWithIt) {
@@ -256,6 +345,8 @@
   });
   EXPECT_NE(art::PaintPicture(picture, registry, 1),
             art::PaintPicture(MakePicture("close.gif", {}, {{"room", {}}}), registry, 1));
+  // The blur takes in what the start holds, as if the room had just been painted.
+  ExpectContinuesAsPaintedWhole(MakePicture("close.gif", {}, {{"room", {}}}), picture, registry, 1);
 }
 
 // The corn beside the maze's path throws its shadow across it away from the sun: a sign turned the wrong
@@ -290,14 +381,16 @@
 TEST(PaintingFields, TheHaystacksGlintShowsWhereItIsAskedForAndNowhereElse) {
   testing::Application();
   const auto& registry = art::PropRegistry::Everything();
-  const auto paint = [&](const std::string& twinkle) {
-    return art::PaintPicture(MakePicture("hay.gif", {97},
-                                         {{"sky", {{"horizon", "200"}}},
-                                          {"close-haystack", {{"x", "298"}, {"y", "380"}, {"w", "320"}, {"h", "260"}, {"twinkle", twinkle}}}}),
-                             registry, 1);
-  };
-  const QImage plain = paint("no");
-  const QImage glinting = paint("yes");
+  const auto haystack = [](const std::string& twinkle) {
+    return MakePicture("hay.gif", {97},
+                       {{"sky", {{"horizon", "200"}}},
+                        {"close-haystack",
+                         {{"x", "298"}, {"y", "380"}, {"w", "320"}, {"h", "260"}, {"twinkle", twinkle}}}});
+  };
+  const QImage plain = art::PaintPicture(haystack("no"), registry, 1);
+  const QImage glinting = art::PaintPicture(haystack("yes"), registry, 1);
+  // The two stacks differ in one parameter, so only the sky is shared and each stack is painted on it.
+  ExpectContinuesAsPaintedWhole(haystack("no"), haystack("yes"), registry, 1);
   // The glint sits a little right of the stack's middle, half way up.
   int brightOnlyWithGlint = 0;
   for (int row = 230; row < 270; ++row)
